Writing ReplayGain values can leave old ones in the file. If another tagger stored a field in different letter case, such as "replaygain_track_gain" in an MP3, the old value survives beside ours, and the same happens to upper-case freeform items in MP4. Repeated user-text frames of one name are not all cleared, and an MP3's APE tag keeps its outdated gains. Players may then apply the wrong gain. After a write, each field we write should have one value in ID3v2 or MP4, whatever case it was stored in, and fields already in an MP3's APE tag should carry the new value.

LoudnessTags::write promises that values of the same names already in the file are replaced and that every other tag stays. The present code keeps that promise only when the earlier value was stored exactly as this code would store it. There are three ways for an old value to survive, and they share one cause: the replacement looks for a single exact key in a single place.

The first is in set_txxx. It calls UserTextIdentificationFrame::find with the field name, removes the frame that comes back, and adds a new one. That lookup compares descriptions exactly, so a frame described as "replaygain_track_gain" does not match "REPLAYGAIN_TRACK_GAIN". The lookup also returns one frame, so if a file already holds two frames of the same description, one of them outlives the write.

The second is the MP4 branch. It lowers the name, puts "----:com.apple.iTunes:" in front and calls setItem. This replaces an item under that same key, but TagLib's item map is case-sensitive. An item stored as "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN" is a different key and stays where it is.

The third is the APE tag. An MP3 can carry one beside its ID3v2 tag, and some gain tools store their results there. The MPEG branch updates only the ID3v2 tag, then saves with AllTags and StripNone, which writes the APE tag back with its old gains. A player that prefers APE then keeps using a value that the file's own ID3v2 tag contradicts.

Take an MP3 with a user-text frame "replaygain_track_gain" holding "-3.10 dB", an APE item REPLAYGAIN_TRACK_GAIN also holding "-3.10 dB", and a new track gain of -6.5234. Today the file ends up with two user-text frames, "-3.10 dB" and "-6.52 dB", and the APE item still says "-3.10 dB". With the new behaviour there is one frame, described as REPLAYGAIN_TRACK_GAIN and holding "-6.52 dB", and the APE item says "-6.52 dB" too. For an MP4 file whose upper-case freeform item holds "-3.10 dB", today both spellings exist afterwards; the new code leaves the lower-case key alone with "-6.52 dB".

For the comparison I add a small same_name helper that compares the upper-case forms of two TagLib strings. TagLib's upper changes ASCII letters, which is enough because the field names are plain ASCII. Both the frame search and the MP4 search use it, so the two containers agree on what counts as the same field. The spelling we write does not change: upper case in ID3v2 and lower case in MP4, since readers of these files may already depend on it.

On the ID3v2 side, a remove_txxx helper walks the tag's TXXX frames and takes out all that match. Removing a frame alters the list being walked, so the matches are collected into a vector first and removed afterwards. A frame under that ID might not be a UserTextIdentificationFrame object, for instance if TagLib could not decode it, so the cast is checked and such a frame is left alone. Calling find in a loop would clear exact duplicates, but it would still miss the other letter cases, so it does not solve the problem. The change sits inside set_txxx, so WAVE and AIFF, which also get user-text frames, should benefit without branches of their own.

The MP4 loop moves out of the switch into set_freeform, because it now has an inner search and would make the branch hard to read. It follows the same order: build the lower-case key, collect the stored keys that match it in any case, remove them, then set the new item. The comparison covers the whole key including the "com.apple.iTunes" part, so a freeform item from a different namespace is not touched. That is deliberate, because such an item is another tag as far as the header's promise goes.

For the APE tag I considered deleting the ReplayGain items instead of updating them. Deleting would also end the contradiction, but it would take the values away from a player that reads only APE, whereas updating gives that player the right number. I also considered writing all fields into any APE tag that exists. That would put new items into a tag whose owner never stored gains there, which goes beyond replacing. So update_ape changes just the names the APE tag already contains and adds none.

TagLib indexes APE items by upper-case name, so a lookup with the upper-case key finds an item whatever case it was stored in. Calling addValue with replace set drops the old item first, so an item with several values ends up with one. The MPEG branch asks for the APE tag without requesting creation, and the pointer is null when the file has none. An MP3 without an APE tag therefore does not gain one.

The album fields need some care. The field list contains the album pair only when v.album is set, and all three helpers work from that list. A write without album values therefore leaves stored album fields alone in any spelling, as it does now. Clearing them might be argued for, but the caller has only said that it is not writing them, so I leave that behaviour as it is.

The failure behaviour is not affected. The new steps change tags in memory before the existing save call, and TagCopier::edit works on a copy that replaces the file only when the callback returns true. If the save fails, the old values are still in place. The opening comment has to mention the case-insensitive replacement and the APE tag, and the comment on set_txxx must no longer speak of a single frame with the same description.

A test should start from an MP3 with a lower-case user-text frame and two upper-case ones for the same field, and check that exactly one frame remains with the new text. Another should give an MP3 an APE tag holding a track gain and an unrelated item, and check that the gain is updated, the unrelated item is unchanged and no track peak appears there. An MP4 case with an upper-case freeform item completes the set. It is also worth checking that an MP3 without an APE tag still has none afterwards, and that a write with album false leaves a lower-case album gain in place.

@@ -2,14 +2,17 @@
  * Writes ReplayGain fields into a file's tags by handing TagCopier::edit a callback that receives
  * the container kind and a stream over the file's bytes. save() opens that stream with the
  * matching TagLib file class, without reading audio properties, and writes each field. MPEG, WAVE
- * and AIFF get ID3v2 user-text frames; MP4 gets freeform items. Any other container, or a stream
- * TagLib cannot parse, makes the callback return false.
+ * and AIFF get ID3v2 user-text frames; MP4 gets freeform items. Values already stored under the
+ * same names are replaced whatever their letter case, and the fields that an MPEG file's APE tag
+ * already holds get the new values too. Any other container, or a stream TagLib cannot parse,
+ * makes the callback return false.
  */
 #include "tags/loudnesstags.h"
 
 #include "tags/tagcopier.h"
 
 #include <aifffile.h>
+#include <apetag.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mp4tag.h>
@@ -29,6 +32,13 @@
 using Container = TagCopier::Container;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Taggers disagree on the letter case of the field names, so "replaygain_track_gain" and
+// "REPLAYGAIN_TRACK_GAIN" count as one name.
+bool same_name(const TagLib::String& a, const TagLib::String& b)
+{
+    return a.upper() == b.upper();
+}
+
 // Gains get two decimals and " dB", peaks six decimals: a gain of -6.5234 becomes "-6.52 dB" and a
 // peak of 0.9123451 becomes "0.912345". The album pair is appended only when v.album is set, so
 // the list holds two or four fields.
@@ -47,18 +57,65 @@
     return f;
 }
 
-// An existing frame with the same description is removed before the new one is added, so writing
-// again updates the value instead of adding a second frame of that name.
+// Removes all user-text frames described by key, in any letter case.
+void remove_txxx(TagLib::ID3v2::Tag& tag, const TagLib::String& key)
+{
+    // Removing a frame changes the list being walked, so the matches are collected first.
+    std::vector<TagLib::ID3v2::Frame*> old;
+    for (auto* frame : tag.frameList("TXXX")) {
+        const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (text != nullptr && same_name(text->description(), key))
+            old.push_back(frame);
+    }
+    for (auto* frame : old)
+        tag.removeFrame(frame);
+}
+
+// The frames that already hold a field are removed before the new one is added, so the tag ends
+// up with one frame for each field written.
 void set_txxx(TagLib::ID3v2::Tag& tag, const Fields& fields)
 {
     for (const auto& [name, value] : fields) {
         const TagLib::String key(name, TagLib::String::UTF8);
-        if (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, key))
-            tag.removeFrame(old);
+        remove_txxx(tag, key);
         auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
         frame->setDescription(key);
         frame->setText(TagLib::String(value, TagLib::String::UTF8));
         tag.addFrame(frame);
+    }
+}
+
+// Gives the fields an APE tag already holds their new values. Fields it lacks are not added: the
+// ID3v2 tag carries the full set.
+void update_ape(TagLib::APE::Tag& tag, const Fields& fields)
+{
+    for (const auto& [name, value] : fields) {
+        const TagLib::String key(name, TagLib::String::UTF8);
+        // TagLib indexes APE items by their upper-case name.
+        if (tag.itemListMap().contains(key.upper()))
+            tag.addValue(key, TagLib::String(value, TagLib::String::UTF8), true);
+    }
+}
+
+// Stores each field as a freeform item under its lower-case name, in place of any item whose key
+// differs from it only in letter case.
+void set_freeform(TagLib::MP4::Tag& tag, const Fields& fields)
+{
+    for (const auto& [name, value] : fields) {
+        std::string lower = "----:com.apple.iTunes:";
+        // Each character goes through unsigned char, because std::tolower is undefined for
+        // negative char values other than EOF.
+        for (const char c : name)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const TagLib::String key(lower, TagLib::String::UTF8);
+        std::vector<TagLib::String> old;
+        for (const auto& entry : tag.itemMap()) {
+            if (same_name(entry.first, key))
+                old.push_back(entry.first);
+        }
+        for (const auto& stored : old)
+            tag.removeItem(stored);
+        tag.setItem(key, TagLib::MP4::Item(TagLib::StringList(TagLib::String(value, TagLib::String::UTF8))));
     }
 }
 
@@ -71,6 +128,9 @@
         if (!file.isValid())
             return false;
         set_txxx(*file.ID3v2Tag(true), fields);
+        // Null when the file has no APE tag; none is created.
+        if (auto* ape = file.APETag())
+            update_ape(*ape, fields);
         // AllTags saves every tag kind the file holds, and StripNone keeps the ones this code did
         // not touch.
         return file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone);
@@ -79,15 +139,7 @@
         TagLib::MP4::File file(&stream, false);
         if (!file.isValid() || file.tag() == nullptr)
             return false;
-        for (const auto& [name, value] : fields) {
-            std::string key = "----:com.apple.iTunes:";
-            // Each character goes through unsigned char, because std::tolower is undefined for
-            // negative char values other than EOF.
-            for (const char c : name)
-                key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // setItem replaces any item already stored under the key.
-            file.tag()->setItem(TagLib::String(key, TagLib::String::UTF8), TagLib::MP4::Item(TagLib::StringList(TagLib::String(value, TagLib::String::UTF8))));
-        }
+        set_freeform(*file.tag(), fields);
         return file.save();
     }
     case Container::WAVE: {
